The clue find-a-word tests check the numbers of the answer lines and printed clues only loosely. Under a word list they look at how many line numbers there are and at the last one, so a repeated number in the middle passes. Across continuation sheets they only count clue numbers, so a missing clue can be hidden by a doubled one. The limit of thirty answer lines under numbered clues is not tested. Please have the tests compare complete number sequences, check the reported line numbers against the drawn ones, and cover clue lists at and beyond thirty.

The pupil matches an answer line to a clue by its number, so the order and completeness of the numbers matter more than how many there are. The present checks are uneven about this. The test with clues on words 1, 3, 4 and 6 compares the complete sequence, both for the lines and for the printed clues. The other two places that deal with numbers reduce the sequence to a count or to its last entry.

Under a word list, the test asserts that `numbers.size()` equals `c.lines` and then, when `c.lines` is above zero, that the last number is `c.lines`. Take `c.lines` as 5 and suppose the sheet shows "1.", "2.", "2.", "4.", "5.". The size is 5 and the last entry is "5.", so both present checks pass although clue 3 has no line. Comparing with the sequence "1." to "5." fails on the third entry. With `c.lines` at 0 the expected sequence is empty, so the guard around `back()` is no longer needed.

The continuation test has the same weakness in another form. It adds 1 to `drawn` for each pair of sheet and number from 1 to 30 that is found, and expects 30. If "13. " is on no sheet and "14. " is on two, the sum is still 30 and the test passes. A number drawn twice on one sheet is not noticed either, because `textOp` is only asked whether the text is there. Order is not checked at all. If I collect the numbers sheet by sheet and compare them with "1." to "30.", all of these cases fail.

The third gap is the limit. I know from the program's declaration of `answerLineNumbers` that there are never more than 30 answer lines, in either word-list mode. Under style 4 the line numbers follow the clues, which is probably a different calculation from the one for a word list, so a check of the limit in one mode says little about the other. I therefore want a case with `wordlisttype` at 4 and more than thirty clues.

For that case I choose counts of 30, 31 and 35. Thirty is the last list that gets a line for every clue, 31 is the first that does not, and 35 is clearly past the limit. In all three the lines should read "1." to "30.". The clue list has no such limit, so `PrintFclueClues` should still print "1." to the full count. Checking both in one test makes the intended difference explicit: clues past the thirtieth are printed but have no answer line. A list this long probably continues on a further sheet, so the printed numbers have to be gathered over all sheets of the job, while the lines are read from the first sheet alone.

`answerLineNumbers` is also worth calling directly. It reports the numbers as integers, and these tests so far look only at the drawn texts. If the function and the drawing ever disagree, a caller that relies on the function would be misled while the sheet still looks right. I compare it with the expected sequence in the style 4 tests and with the drawn numbers in the word-list test. To compare like with like, the integers are turned into text with a full stop, as on the sheet.

The test class already has `lineNumbers`, which picks out texts ending in a full stop. The matching step for clues is written out inside one test, where it looks for texts ending in a full stop and a space and trims them. Three tests now need that step, so it belongs beside `lineNumbers`. The trailing space is what keeps the two kinds apart: "3." is an answer line and "3. " is a clue, so neither helper picks up the other's numbers when both are drawn on the same sheet.

I considered having the clue helper read a whole job instead of one sheet, since two of the tests join sheets. That would weaken the first test, which today requires its four clue numbers on `sheets[0]`: a clue that slipped onto a second sheet would then pass unnoticed. So the helper takes one sheet, and the two tests that span sheets join the results themselves in sheet order.

Replacing the old counts loses nothing. Equality with "1." to `c.lines` already implies the right last entry, and the size assertion stays in front of it, so a wrong length is still reported first. Equality with "1." to "30." implies that every number is present exactly once, which is stronger than a sum of 30. The new test resets `ftotalwords` to 0 before it places each list, so a longer list does not pile up on the one before it, and each check reports the count it ran with.

Only tests are involved, and I expect all of them to pass with the program as it is, because they state what the declaration already promises. What still has to be checked by running them is the 35-word list, which relies on the placed-word tables holding more than thirty entries. A limit of thirty lines would make little sense otherwise, so they probably do.

@@ -19,6 +19,29 @@
         g.fyzone = 18;
         g.xzone = 25;
         g.yzone = 20;
+    }
+    // Numbers as a sheet shows them, each with its full stop.
+    static QStringList asShown(const std::vector<int>& numbers) {
+        QStringList out;
+        for (int n : numbers)
+            out << QStringLiteral("%1.").arg(n);
+        return out;
+    }
+    // The shown numbers from 1 to `last`, none left out.
+    static QStringList shownUpTo(int last) {
+        QStringList out;
+        for (int n = 1; n <= last; ++n)
+            out << QStringLiteral("%1.").arg(n);
+        return out;
+    }
+    // The numbers of the clues printed on a sheet, in the order they are drawn. A clue's number
+    // has a space after its full stop, an answer line's has none.
+    static QStringList clueNumbers(const RecordingSurface& s) {
+        QStringList out;
+        for (const auto& op : s.opsOf("text"))
+            if (op.text.endsWith(QStringLiteral(". ")))
+                out << op.text.trimmed();
+        return out;
     }
     // The answer-line numbers drawn beside the grid, top to bottom.
     static QStringList lineNumbers(const RecordingSurface& s) {
@@ -50,11 +73,8 @@
     DrawClueFword(p, p.g(), globals(), 56);
     PrintFclueClues(p, p.g(), globals());
     EXPECT_EQ(lineNumbers(*j.job().sheets[0]), QStringList({"1.", "3.", "4.", "6."}));
-    QStringList printed;
-    for (const auto& op : j.job().sheets[0]->opsOf("text"))
-        if (op.text.endsWith(QStringLiteral(". ")))
-            printed << op.text.trimmed();
-    EXPECT_EQ(printed, QStringList({"1.", "3.", "4.", "6."}));
+    EXPECT_EQ(clueNumbers(*j.job().sheets[0]), QStringList({"1.", "3.", "4.", "6."}));
+    EXPECT_EQ(asShown(answerLineNumbers(globals())), QStringList({"1.", "3.", "4.", "6."}));
     // One line per clue, 21 apart from the print area's top + 111, 100 long.
     const auto lines = j.job().sheets[0]->opsOf("line");
     ASSERT_EQ(lines.size(), 4u);
@@ -75,9 +95,29 @@
         DrawClueFword(*j.page, j.page->g(), globals(), 56);
         const QStringList numbers = lineNumbers(*j.job().sheets[0]);
         ASSERT_EQ(numbers.size(), c.lines);
-        if (c.lines > 0) {
-            EXPECT_EQ(numbers.back(), QStringLiteral("%1.").arg(c.lines));
-        }
+        EXPECT_EQ(numbers, shownUpTo(c.lines));
+        EXPECT_EQ(asShown(answerLineNumbers(globals())), numbers);
+    }
+}
+
+// Numbered clues past the thirtieth are still printed but have no answer line.
+TEST_F(ClueFindAWordTest, AnswerLinesStopAtThirtyWhileTheNumberedCluesGoOn) {
+    g.wordlisttype = 4;
+    for (int count : {30, 31, 35}) {
+        g.ftotalwords = 0;
+        for (int k = 1; k <= count; ++k)
+            place(QStringLiteral("W%1").arg(k), 1, 1, 2, QStringLiteral("clue number %1").arg(k));
+        g.fwcnt = count;
+        RecordingJob j;
+        Page& p = *j.page;
+        DrawClueFword(p, p.g(), globals(), 56);
+        EXPECT_EQ(lineNumbers(*j.job().sheets[0]), shownUpTo(30)) << count;
+        EXPECT_EQ(asShown(answerLineNumbers(globals())), shownUpTo(30)) << count;
+        PrintFclueClues(p, p.g(), globals());
+        QStringList printed;
+        for (const auto& s : j.job().sheets)
+            printed << clueNumbers(*s);
+        EXPECT_EQ(printed, shownUpTo(count)) << count;
     }
 }
 
@@ -237,11 +277,11 @@
     ASSERT_FALSE(clips.empty());
     EXPECT_EQ(clips.front().rect.bottom(), p.FooterTop());
     EXPECT_EQ(textOp(*sheets[static_cast<size_t>(tallSheet)], "13. "), nullptr);
-    int drawn = 0;
+    // Over all sheets every clue is printed once, in order.
+    QStringList printed;
     for (const auto& s : sheets)
-        for (int k = 1; k <= 30; ++k)
-            drawn += textOp(*s, QStringLiteral("%1. ").arg(k)) ? 1 : 0;
-    EXPECT_EQ(drawn, 30);
+        printed << clueNumbers(*s);
+    EXPECT_EQ(printed, shownUpTo(30));
 }
 
 TEST_F(ClueFindAWordTest, AClueEndingExactlyOnTheLimitGoesToTheNextSheet) {
